The test that the first window fits a small screen with its frame runs against one kind of backend: one that answers the snapshot request at once. An app that fitted its window only when the snapshot arrived would pass it, yet hang off the screen for anyone whose backend is slow or stuck. Please have the same test cover a backend that takes the request and never answers, alongside the present case. The two cases must be reported separately, and each must look at a freshly started app, not at the window of the previous case.

The test sets up a TestHttpServer whose snapshot route returns a small JSON document immediately, points a temporary home at it and starts the real binary. The server adds no delay by default, so the snapshot can reach the app within moments of its start. By the time anyone reads the frame from outside, two things have probably happened: the manager has framed the window, and the backend has answered.

That leaves the cause of a good result open. The comment further down says that the app fits the window once the manager has framed it. An implementation that did its fitting when the snapshot arrived would give the same picture here. With the headline "A small screen" served at once, both implementations pass. With no answer at all, the first still fits and the second stays at whatever size it was mapped with, which is the difference I want the test to show.

I expect the program to pass the new case as it stands. AppSnapshot has an empty value that is meant to be shown before anything has been loaded, so the window does not need the backend in order to appear. The framing is a matter between the app and the window manager, and a silent server takes no part in it.

The test server already has what I need: a ScriptedResponse with neverAnswer set accepts the request and sends no byte. I prefer that to a long delayBeforeHeaders, because a delay would be a guess about how long the window takes to appear on a slow machine. I also prefer it to an error status, because an error is still an answer and could itself prompt the app to lay out its window again. Silence is the only one of the three that rules out a prompt from the backend.

I make the response a data column rather than write a second test function. The starting of the app and the checks after it should be identical for both cases, and a copy would drift. ScriptedResponse is already declared as a metatype, so it can be a column as it is. QtTest then names the row in a failure, so "the backend is silent" tells the reader straight away which case broke. The JSON document moves into the first row with the same content, so the present case keeps its meaning.

Running the body twice has one consequence that is easy to miss. Today cleanupTestCase stops both the app and the manager, once, at the very end. With two rows, m_app would still be running when the second row starts. QProcess::start on a running process only warns and returns, and waitForStarted then reports true, so the second row would quietly measure the window of the first one. The app therefore has to be stopped after each row, while the manager must survive until the end because both rows share it.

QtTest calls cleanup after each data row, including one that failed, so that is the right place to stop the app. Both processes need the same treatment as now: nothing if the process is not running, otherwise SIGTERM, up to 10000 ms of waiting, then a kill and up to 5000 ms more. I move that sequence into one small function that takes a process, so cleanup can use it for the app and cleanupTestCase for the manager. The order at the end stays app first, manager second.

I considered also requiring that the server has recorded a snapshot request in the silent row. I leave that out, because the row does not depend on it: whether the app has asked yet or not, it cannot have received a snapshot. The requirement would tie a test about window geometry to the moment at which the app sends its first request. The comment about fitting should say that the backend plays no part, since that is now something the test pins down.

@@ -47,6 +47,18 @@
     return numbers;
 }
 
+// Ends `process`, if it runs: asked first, then killed.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // The real binary's first window on a small screen under a real window manager
@@ -59,7 +71,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void fitsTheScreenWithItsFrame_data();
     void fitsTheScreenWithItsFrame();
 
 private:
@@ -102,17 +116,15 @@
              m_manager.readAllStandardError().constData());
 }
 
+// Each row starts an app of its own; the manager serves them all.
+void tst_FirstWindow::cleanup()
+{
+    stop(m_app);
+}
+
 void tst_FirstWindow::cleanupTestCase()
 {
-    for (QProcess *process : { &m_app, &m_manager }) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    stop(m_manager);
 }
 
 quint64 tst_FirstWindow::appWindow() const
@@ -151,12 +163,26 @@
              field(u"Width"_s) + left + right, field(u"Height"_s) + top + bottom };
 }
 
+void tst_FirstWindow::fitsTheScreenWithItsFrame_data()
+{
+    QTest::addColumn<ScriptedResponse>("snapshot");
+
+    QTest::newRow("the backend answers")
+        << ScriptedResponse::json(R"({"owner_name":"E2E","headline":"A small screen",)"
+                                  R"("metrics":[],"items":[]})");
+
+    // No snapshot ever arrives, so its arrival cannot be what makes the window fit.
+    ScriptedResponse silence;
+    silence.neverAnswer = true;
+    QTest::newRow("the backend is silent") << silence;
+}
+
 void tst_FirstWindow::fitsTheScreenWithItsFrame()
 {
+    QFETCH(ScriptedResponse, snapshot);
+
     TestHttpServer backend;
-    backend.setRoute(Fixtures::snapshotPath,
-                     ScriptedResponse::json(R"({"owner_name":"E2E","headline":"A small screen",)"
-                                            R"("metrics":[],"items":[]})"));
+    backend.setRoute(Fixtures::snapshotPath, snapshot);
     const AppHome home(backend.url().toString());
     QVERIFY(home.isValid());
     m_app.setProgram(QString::fromUtf8(OSTREL_BINARY));
@@ -171,7 +197,8 @@
         "the window manager never listed the app's window");
     QVERIFY2(window != 0, m_app.readAllStandardError().constData());
 
-    // The manager frames the window when it maps it; the app then fits it, frame and all.
+    // The manager frames the window when it maps it; the app then fits it, frame and all,
+    // whether or not the backend has answered.
     const QRect screen(0, 0, 1024, 700);
     QRect frame;
     const bool fits = QTest::qWaitFor(
